BM_HardTurnOverRecordedGames reports how long the slowest Hard turn takes, but not which turn it was. Its output should also identify that turn by its game's seed, its year and its seat, so that a maintainer can find the position that threatens the time limit.

The benchmark joins the positions of two recorded games, with seeds 9100 and 9101, into one vector and pushes one CPU time per turn into ms. It then sorts ms in place and publishes turns, p99_ms and max_ms. Before the sort, the index of a time is also the index of its position. After the sort that link is gone, so max_ms is a bare number. Joining the two games also hides which seed a position came from.

The fix is to find the index of the largest time with std::max_element before the sort, and to read the year and the seat from positions at that index. For the seed, I keep the size of the first game's vector before the second is inserted: a smaller index belongs to the first seed, any other to the next one. Storing a time and index pair for every turn would also work, but it would change the timed loop and the percentile code for the sake of one element. I prefer a label to more counters, because the console output abbreviates large counter values, and a seed or a year reads better in full.

Suppose the first game gives 400 turns and the second 380, and the largest time is at index 512, a position with CurrentYear 4187 and CurrentPlTurn 2. Today the output has turns at 780, p99_ms from sorted index 772, and max_ms. With the change, those three stay the same and the label reads "slowest: seed 9101, year 4187, seat 2". If the largest time were at index 399, the seed would be 9100; at index 400 it would be 9101.

The empty check has to come before the lookup, since there is no position to read when ms is empty. On a tie, the earliest turn is named. The index is only right if ms holds a single pass over the positions, so the loop has to empty it at the start of each pass, which is worth checking. Seats count from 0, as CurrentPlTurn does, and the comment above the benchmark should say so. The label needs std::to_string, hence the string header.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rivals/rival.h"
@@ -90,10 +91,13 @@
 }
 
 // Every turn of two recorded games, each timed on its own: the counters give the 99th
-// percentile and the slowest turn in CPU milliseconds.
+// percentile and the slowest turn in CPU milliseconds, the label which turn was the slowest: its
+// game's seed, its year and its seat (from 0).
 void BM_HardTurnOverRecordedGames(benchmark::State& state) {
-    std::vector<GameState> positions = RecordedPositions(9100);
-    const std::vector<GameState> second = RecordedPositions(9101);
+    const unsigned long long firstSeed = 9100;
+    std::vector<GameState> positions = RecordedPositions(firstSeed);
+    const std::size_t firstTurns = positions.size();
+    const std::vector<GameState> second = RecordedPositions(firstSeed + 1);
     positions.insert(positions.end(), second.begin(), second.end());
     sim::HeadlessGame headless(ZENTHAR_PROGRAM_DIR, 1);
     Game& game = headless.game();
@@ -110,8 +114,16 @@
             ms.push_back(ThreadCpuMs() - start);
         }
     }
+    if (ms.empty()) return;
+    // Looked up before the sort, while ms is still in the order of the positions.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const unsigned long long seed = slowest < firstTurns ? firstSeed : firstSeed + 1;
+    const int year = positions[slowest].CurrentYear;
+    const int seat = positions[slowest].CurrentPlTurn;
+    state.SetLabel("slowest: seed " + std::to_string(seed) + ", year " + std::to_string(year) +
+                   ", seat " + std::to_string(seat));
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     state.counters["turns"] = static_cast<double>(ms.size());
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
